Advancing the manual clock gets slow when many timers are pending. Every callback it runs costs another look through all the stored timers, so a long advance, or a short-period timer among many waiting ones, spends its time searching. Benchmarks drive this clock, so its overhead ends up in what they measure. Make advancing, scheduling and cancelling on the manual clock cheaper, and hold its lock for less work. Firing order, the time each callback sees and the handling of dead contexts must stay as they are. State captured by a cancelled callback should be released outside the lock.

ManualClock::advance works in passes. Each pass walks the whole of timers_, remembers the earliest entry whose due is not past target, takes that entry out and calls it. One further pass finds nothing, sets elapsed_ to target and returns. The result is correct, but the search starts again from nothing after each callback, although most of what it looks at has not changed since the pass before.

The cost is therefore the number of pending timers multiplied by the number that fire. With 1000 timers pending and all of them due, the passes visit 1000 entries, then 999, and so on down to none, which makes 500500 visits. Those visits also happen under mutex_, so another thread that wants to schedule or read the time waits for them.

The second bad shape is a timer that reschedules itself among many that only wait. Take 200 timers due far in the future and one that fires every 0.25 seconds, and call advance(1) from 0. The periodic one runs at 0.25, 0.5, 0.75 and 1, so there are five passes over 201 entries, or 1005 visits for four callbacks. The playback, search panel and onboarding benchmarks all drive time with advance, so this searching lands inside the work they exist to measure.

Two facts make the repeated search unnecessary. A stored timer's due is set in schedule, and nothing in advance changes it afterwards. Ids come from nextId_++ under the same lock that files the timer, so anything scheduled during a callback has a higher id than everything already in the map. One look at each timer per advance is therefore enough, provided I remember how far in id order I have looked.

I put that into a small file-local class, DueQueue. It holds pairs of due time and id in a binary heap, and firstUnseen_ marks the first id not yet examined. Its collect starts at lower_bound(firstUnseen_), so the first call goes through the whole map and later calls see only newcomers. A timer due after the target is passed over for good, which is right because the target is fixed for the whole advance. In the periodic example this gives 201 visits at first and one after each of the four callbacks, 205 in all, plus a logarithmic lookup per pass.

The obvious alternative is to keep the clock's timers permanently ordered by due time. That would make even the first look cheap, but it needs another member or a different key in the class, and cancel works by id, so both orders would have to be maintained. A queue that lives only as long as one advance needs no new state in the clock. The price is that an advance with nothing due still goes through the map once, exactly as it does today.

Sorting a snapshot of the due timers would also be simple, but it does not cope with callbacks that schedule more work inside the same advance. Those newcomers have to be merged into what remains, and a heap does that directly with push_heap.

The order needs care, because the present code gets its tie rule from a strict comparison while walking ids upwards. A heap has no such stability, so the comparison has to name the id explicitly. With timers at 2 (id 1) and 1 (id 2), advance(3) from 0 runs id 2 with elapsed_ at 1, then id 1 with elapsed_ at 2, and finishes at 3, as now. If both are due at 1, id 1 goes first under either version.

Because the queue holds only due times and ids, an entry can go stale. A callback may cancel a timer that is already queued, or call advance itself and so run it. I look the id up again in timers_ just before running it and skip it when extract returns an empty node. The skip comes before elapsed_ is touched, so a cancelled timer cannot move the time. Ids are not reused, so a stale entry cannot pick up a different timer.

The context rule stays where it is: a timer scheduled with a context that has since died is taken out at its due moment without being called, and one scheduled without a context still fires. Such a dead timer also still advances elapsed_ to its due time, as it does now.

Locking is the delicate part. Today the target is computed under one lock and the first search takes another, whereas a single unique_lock can cover both, which saves a lock round trip on every tick that fires nothing. The lock has to be released around the callback. It also has to stay released while the callback object is destroyed, because its captures may have destructors that call the clock, and std::mutex is not recursive. So I clear the extracted node before locking again, which keeps the safety that the present scoping of due provides. If a callback throws, its timer is already out of the map and the lock is not held, again as today.

schedule does more under the lock than it needs to. It builds the QPointer and moves the callback while holding mutex_, and timers_[id] first creates an empty Timer and then assigns over it. I can build the Timer beforehand with only the clamped delay and add elapsed_ once the lock is held, which gives the same sum. Since the new id is always the largest, emplace_hint at the end of the map places it without a search from the root.

cancel currently erases under the lock, so the callback and everything it captured are freed there too. Taking the node out and letting it die after the lock is released shortens the critical section. Callers can notice one effect: a captured object whose destructor calls the same clock now works, where today it would try to lock a mutex its own thread already holds.

Tests should pin down what the heap could break: equal due times running in scheduling order, a callback that schedules another timer due before one already queued, a callback that cancels a queued timer, and a nested advance that consumes queued timers. Each should check monotonicSeconds inside the callbacks as well as the order. A cancelled callback whose captured object calls pendingTimers in its destructor covers the change in cancel. I would not assert on elapsed time, since the visit counts follow from the code and timings would only make the tests fragile.

@@ -3,8 +3,9 @@
  * by hand. In real time, scheduling creates a one-shot timer on the context's thread, files it
  * under an id in a map behind a mutex and starts it with a posted event; firing or cancelling
  * takes the entry out again. In manual time, scheduling merely stores a due time with the
- * callback, and advancing runs what has fallen due. Callbacks run with the mutex released, so they
- * may schedule and cancel themselves.
+ * callback, and advancing queues what falls due on the way and runs it in order, looking at each
+ * stored timer once. Callbacks run with the mutex released, so they may schedule and cancel
+ * themselves.
  */
 #include "platform/clock.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -76,6 +78,56 @@
     };
 };
 
+// What one ManualClock::advance() still has to run: the earliest due time first and, among equal
+// ones, the lowest id. Only due times and ids are kept here while the timers stay in the clock's
+// map, so an entry may outlive its timer and must be looked up there before it is run.
+class DueQueue {
+public:
+    struct Entry {
+        double due;
+        Clock::TimerId id;
+    };
+
+    explicit DueQueue(double target)
+        : target_(target)
+    {
+    }
+
+    // Takes in the timers scheduled since the last call, at first all of them. Ids only grow and
+    // due times never change, so no timer needs a second look.
+    template <typename Timers>
+    void collect(const Timers& timers)
+    {
+        for (auto it = timers.lower_bound(firstUnseen_); it != timers.end(); ++it) {
+            firstUnseen_ = it->first + 1;
+            if (it->second.due <= target_) {
+                entries_.push_back(Entry{it->second.due, it->first});
+                std::push_heap(entries_.begin(), entries_.end(), runsLater);
+            }
+        }
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    Entry takeEarliest()
+    {
+        std::pop_heap(entries_.begin(), entries_.end(), runsLater);
+        const Entry earliest = entries_.back();
+        entries_.pop_back();
+        return earliest;
+    }
+
+private:
+    static bool runsLater(const Entry& a, const Entry& b)
+    {
+        return a.due != b.due ? a.due > b.due : a.id > b.id;
+    }
+
+    const double target_;
+    Clock::TimerId firstUnseen_ = 0;
+    std::vector<Entry> entries_; // a heap with the earliest entry in front
+};
+
 } // namespace
 
 std::shared_ptr<Clock> Clock::system()
@@ -167,49 +219,54 @@
 
 Clock::TimerId ManualClock::schedule(double seconds, QObject* context, std::function<void()> callback)
 {
-    std::lock_guard lock(mutex_);
-    const TimerId id = nextId_++;
     // hasContext tells a timer scheduled without a context, which still fires, from one whose
     // context has since been destroyed, which is dropped.
-    timers_[id] = Timer{elapsed_ + std::max(0.0, seconds), QPointer<QObject>(context), context != nullptr, std::move(callback)};
+    Timer timer{std::max(0.0, seconds), QPointer<QObject>(context), context != nullptr, std::move(callback)};
+    std::lock_guard lock(mutex_);
+    timer.due += elapsed_; // until here only the delay
+    const TimerId id = nextId_++;
+    // The newest id is the largest, so its place is always at the end.
+    timers_.emplace_hint(timers_.end(), id, std::move(timer));
     return id;
 }
 
 void ManualClock::cancel(TimerId id)
 {
-    std::lock_guard lock(mutex_);
-    timers_.erase(id);
-}
-
-// Each pass takes out the earliest timer due by the target and sets the time to its due moment
-// before calling it. With timers at 2 and 1, advance(3) from 0 runs the one at 1, then the one at
-// 2, and ends at 3. The strict comparison leaves ties to the lower id.
+    // Declared before the lock, so that the callback and its captures are destroyed after the
+    // mutex is released.
+    decltype(timers_)::node_type cancelled;
+    std::lock_guard lock(mutex_);
+    cancelled = timers_.extract(id);
+}
+
+// Each pass queues the timers that are new since the last one, takes out the earliest timer due by
+// the target and sets the time to its due moment before calling it. With timers at 2 and 1,
+// advance(3) from 0 runs the one at 1, then the one at 2, and ends at 3. Ties go to the lower id.
 void ManualClock::advance(double seconds)
 {
-    double target;
-    {
-        std::lock_guard lock(mutex_);
-        target = elapsed_ + seconds;
-    }
+    std::unique_lock lock(mutex_);
+    const double target = elapsed_ + seconds;
+    DueQueue queue(target);
     for (;;) {
-        Timer due;
-        {
-            std::lock_guard lock(mutex_);
-            auto next = timers_.end();
-            for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-                if (it->second.due <= target && (next == timers_.end() || it->second.due < next->second.due))
-                    next = it;
-            }
-            if (next == timers_.end()) {
-                elapsed_ = target;
-                return;
-            }
-            elapsed_ = std::max(elapsed_, next->second.due);
-            due = std::move(next->second);
-            timers_.erase(next);
-        }
-        if (!due.hasContext || due.context)
-            due.callback();
+        queue.collect(timers_);
+        if (queue.empty()) {
+            elapsed_ = target;
+            return;
+        }
+        const DueQueue::Entry next = queue.takeEarliest();
+        auto node = timers_.extract(next.id);
+        // Cancelled by an earlier callback, or already run by an advance() inside one.
+        if (node.empty())
+            continue;
+        elapsed_ = std::max(elapsed_, next.due);
+
+        lock.unlock();
+        const Timer& timer = node.mapped();
+        if (!timer.hasContext || timer.context)
+            timer.callback();
+        // Destroyed before locking again, since what the callback captured may use the clock too.
+        node = {};
+        lock.lock();
     }
 }
 
